The list-order test compares a recorded line with its callback only up to the first space. An argument that is left out, or that appears in the wrong place, therefore goes unnoticed for most callbacks. Please make the event tests require that every callback passes on its parameters by name and in declaration order, and that its recorded line shows them that way. The rendering test should also cover optionals that hold a value, lists of texts, escaped backslashes and non-ASCII bytes, and null data pointers with a zero count. Other tests read these lines, so their arguments must be trustworthy.

The list-order test calls every callback with value-initialised arguments and then walks the recorded lines. For each line it takes `substr(0, lines[i].find(' '))` and compares that with the callback's name. Everything after the first space is ignored in this loop, so the arguments of a line play no part in the check. Apart from the check of `lines[9]`, only the rendering test compares whole lines, and it does so for eight callbacks.

That matters because of how the rows are built. Each row of the event list has a parameter list and, separately, a list of argument names, and the recording double generates its override from both. The compiler makes sure that an argument name exists as a parameter. It does not require that every parameter is passed on, nor that the order is the same. An omitted parameter gives at most an unused-parameter warning, if that warning is enabled at all.

Take `FindMotionResult`, whose parameters are `token`, `start` and `end`. Suppose that its argument list read `(token, end, start)`. The recorded line would be `FindMotionResult token=0 end=0 start=0`. The present loop cuts it down to `FindMotionResult`, finds the expected name and passes. If `end` were missing altogether, the loop would pass just the same.

With the new loop, the same line fails. The search for ` token=` succeeds at index 16, and the search for ` start=` succeeds at index 30. The search for ` end=` then begins at index 30 and finds nothing, because `end` was printed earlier. The assertion reports the whole line together with the parameter that is missing or out of order, which should be enough to find the faulty row.

To know what to expect, the tests need the parameter names, and the list macro already hands them over as source text. I stringify `parameters` and read the names with a small helper, `NamesIn`. It keeps the current identifier and stores it at a comma or a closing parenthesis outside angle brackets. Any other non-identifier character clears it, so type names and qualifiers such as `const std::string&` disappear and only the last identifier of each parameter is left.

The angle bracket depth is necessary. `GuiOrderChanged` takes vectors of `std::pair<uint64_t, uint64_t>`, and a plain split at commas would report `uint64_t` as a parameter. Inside the brackets a comma merely clears the identifier. An empty list, as `Disconnected` has, yields no names, because an empty identifier is never stored.

The double's header has its own reader for argument lists, `ArgumentNames`, but it is made for bare names and stops at every space, so it cannot read a parameter list with types. Using it for only one side would also mean that the test trusts the code it is supposed to check. `NamesIn` reads both forms, because a bare name is simply a parameter without a type. The alternative of writing out an expected line for each of the 150 callbacks would only duplicate the event list by hand, and it would need updating with every new row.

I check the rows and the lines separately because they can fail for different reasons. `ClientEventListTest` compares the two name lists of each row for equality, which also catches a name that is passed twice. The loop over the recorded lines then shows that the double really prints these names. That loop searches instead of comparing complete text, since the value of a record argument depends on whether the record has an output operator, and I do not want to fix that format here.

A comparison of two parsed lists has one weakness: if the helper returned nothing for any input, every row would appear to agree. The list test therefore starts with a fixed parameter list containing a nested template, which must give `first` and `second`, and with an empty list, which must give no names. For a callback without parameters, the line loop has nothing to search for, so it requires the line to be exactly the callback's name. Today only `Disconnected` is compared that way, through `lines[9]`.

The rendering test has gaps of the same sort. Its optionals are all `boost::none`, its escapes are a quote and a newline, and the null pointers it passes are byte pointers. I add `RecordingActiveJobChanged` with a job of 0, which must print `activejob=0` and so stay distinct from `none`. `ONVIFUserChanged` gets the three-character text `a\b` as an optional name, and its line must show two backslashes between quotes. `DiscoveryHello` covers a list of texts next to an empty list.

Two further calls cover the remaining cases. `TextNotification` receives the bytes c3, a9 and 7f, which must all come out as `\x` escapes, because the double escapes everything from 0x7f upwards. `H265Frame` receives a non-null signature with count 0, and null `offsets` and `payload`. The signature must print as nothing and the two null pointers as `null`, so an empty buffer and an absent one can still be told apart. The null `offsets` also reaches the double's path for pointers that are not byte pointers, which the present calls use only with real data.

The existing checks remain as they are: the count of 150 names, the 149 events, the name comparison and the eight expected lines. The new expectations follow from the list and from the double's rendering rules. The one thing I still want to confirm by building and running the tests is that each row of the list really agrees with itself. The list describes its last column as the argument names, so it probably does, and a row that does not would be exactly the mistake these tests are meant to expose.

@@ -1,10 +1,12 @@
 // The event callbacks as the client declares them, seen through the recording test double:
-// every callback is declared in list order and records one line, and the double renders
-// each kind of argument readably.
+// every callback is declared in list order and records one line that names its parameters in
+// their order, and the double renders each kind of argument readably.
 #include "client/client_events.h"
 #include "client/event_kinds.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,28 @@
 template <typename... Arguments>
 void CallWithDefaults(Client& client, void (Client::*callback)(Arguments...)) {
   (client.*callback)(std::remove_cvref_t<Arguments>{}...);
+}
+
+// The names in a stringified parameter list, "(const std::string& key, bool enabled)", or
+// argument list, "(key, enabled)", in order: the last identifier before each comma outside
+// angle brackets and before the closing parenthesis.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  std::string word;
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (depth == 0 && (c == ',' || c == ')')) {
+      if (!word.empty()) names.push_back(word);
+      word.clear();
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else {
+      word.clear();
+    }
+  }
+  return names;
 }
 
 // The routing's event list and the callbacks agree: every routed number is the number of the
@@ -46,6 +70,19 @@
 #undef QUARVEX_COUNT_CALLED
 static_assert(kEventRows == kCallbacksOfEvents, "an event callback has no routing row, or a row has no callback");
 
+// The compiler accepts a row that forgets, repeats or swaps arguments; this test does not.
+TEST(ClientEventListTest, EveryRowPassesItsParametersInOrder) {
+  // The reader itself first: were it to find no names at all, every row would agree.
+  EXPECT_EQ(NamesIn("(const std::vector<std::pair<int, bool>>& first, bool second)"),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(NamesIn("()").empty());
+
+#define QUARVEX_COMPARE_NAMES(Callback, event, parameters, arguments) \
+  EXPECT_EQ(NamesIn(#arguments), NamesIn(#parameters)) << #Callback;
+  QUARVEX_CLIENT_EVENTS(QUARVEX_COMPARE_NAMES, QUARVEX_COMPARE_NAMES)
+#undef QUARVEX_COMPARE_NAMES
+}
+
 class ClientEventsTest : public ::testing::Test {
  protected:
   boost::asio::io_context io_;
@@ -55,8 +92,10 @@
 
 TEST_F(ClientEventsTest, EveryCallbackRecordsOneLineInListOrder) {
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> declared;  // the parameter names of each callback
 #define QUARVEX_CALL_EVENT(Callback, event, parameters, arguments) \
   names.push_back(#Callback);                                      \
+  declared.push_back(NamesIn(#parameters));                        \
   CallWithDefaults(client_, &Client::Callback);
   QUARVEX_CLIENT_EVENTS(QUARVEX_CALL_EVENT, QUARVEX_CALL_EVENT)
 #undef QUARVEX_CALL_EVENT
@@ -66,6 +105,14 @@
   ASSERT_EQ(lines.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), names[i]);
+    if (declared[i].empty()) {
+      EXPECT_EQ(lines[i], names[i]);
+    }
+    size_t at = 0;
+    for (const std::string& parameter : declared[i]) {
+      at = lines[i].find(" " + parameter + "=", at);
+      ASSERT_NE(at, std::string::npos) << parameter << " is missing or out of order in: " << lines[i];
+    }
   }
   EXPECT_EQ(recorder_->Events().size(), 149u);  // all but MessageReceived
   EXPECT_EQ(lines[9], "Disconnected");
@@ -86,6 +133,11 @@
   client_.ScheduleAdded(0, 8, "night", {true, false}, false);
   client_.MessageReceived(quarvex::Message{27}, 12);
   client_.LocationChanged(5, boost::none);
+  client_.RecordingActiveJobChanged(6, uint64_t{0});
+  client_.ONVIFUserChanged(4, std::string("a\\b"), quarvex::ONVIFUserlevel{1});
+  client_.DiscoveryHello({"first", "second"}, {});
+  client_.TextNotification("\xc3\xa9\x7f");
+  client_.H265Frame(1, 2, 3, false, 4, 5, 1.0f, signature, 0, true, nullptr, 0, nullptr, 0);
 
   const std::vector<std::string> expected = {
       R"(APIChanged key="k\"1" enabled=true state=2 statemessage="run\x0a")",
@@ -99,6 +151,12 @@
       R"(ScheduleAdded nodetoken=0 scheduletoken=8 name="night" schedule=[true, false] state=false)",
       "MessageReceived message=27 size=12",
       "LocationChanged time=5 latlong=none",
+      "RecordingActiveJobChanged token=6 activejob=0",  // a value of 0 is not `none`
+      R"(ONVIFUserChanged token=4 username="a\\b" onvifuserlevel=1)",
+      R"(DiscoveryHello addresses=["first", "second"] scopes=[])",
+      R"(TextNotification text="\xc3\xa9\x7f")",
+      "H265Frame token=1 requestindex=2 codecindex=3 marker=false timestamp=4 sequence=5 progress=1 "
+      "signature= signaturesize=0 donl=true offsets=null offsetcount=0 payload=null payloadsize=0",
   };
   EXPECT_EQ(recorder_->Lines(), expected);
 }
